After a card deletion, the kept-files notice names the first three files that stayed and only counts the rest. If those three share a reason, any different reason further down the list stays hidden: four files missing from Drive can hide a fifth that changed on the card. The user then acts on one problem and misses the other.

The notice should use its three file lines to show as many different reasons as they can hold, and fill any line left over with the earliest other files. Files should stay in their present order, and notices for three or fewer files should read as they do today.

keptNotice does two things today. It loops over the kept files, turns each ContentCheck::Result into a reason text and stores a finished line in lines. Then it writes the summary, the first three entries of lines and, when there are more, a count through deletionReportMore. The choice of files to name depends on position alone, because by then the reason is buried inside a formatted string.

That is the cause of the gap. The reason is the part of the line the user can act on, and the reasons call for different actions: a file that is not in Drive needs an upload, while signInNeeded needs a sign-in. When the first three files share one reason, the other reasons survive only as part of a number. Nothing in the notice suggests that the counted files stayed for a different cause.

Take five kept files, CLIP1 to CLIP5, where the first four are notInDrive and CLIP5 is changedOnCard. The present lines give the summary, then CLIP1, CLIP2 and CLIP3, each with the keptNotInDrive text, then deletionReportMore(2). The keptChangedOnCard text is computed for CLIP5 and then thrown away. With the new selection the notice names CLIP1, CLIP2 and CLIP5, and still ends with deletionReportMore(2), now standing for CLIP3 and CLIP4.

The selection works in two passes over the reasons. The first pass takes the first file of each reason it has not met yet and stops once three files are chosen. The second pass runs only while there is still room, and adds the earliest files not chosen so far. In the example, the first pass picks positions 0 and 4, and the second adds position 1. Sorting the positions afterwards gives 0, 1 and 4, so the named files keep the order of the list.

A card can produce more different reasons than there are lines. With six files whose reasons are notInDrive, notInDrive, unreadable, notInDrive, changedOnCard and signInNeeded, the present code names positions 0, 1 and 2 and shows two reasons. The new code names positions 0, 2 and 4 and shows three reasons, and both end with deletionReportMore(3). The fourth reason remains in the count. That is the price of keeping the notice at three file lines, and I accept it because a longer notice is a different decision.

I considered one line per reason, with all its file names joined together. deletionKeptLine takes a single filename, so I would be pushing a list through a translated sentence that was probably written for one file. It would also change notices with only two or three files, which are already complete. Choosing better files for the same three lines reuses the existing sentences as they are and needs no new text in the translation catalogs.

I also considered ranking the reasons, so that for example signInNeeded always comes first. The code has no such ranking, and any order I picked would be a judgement about urgency that the list itself does not support. First occurrence is easy to explain and easy to predict. If a ranking is wanted later, it can go into the selection function without touching the rest of keptNotice.

What counts as a different reason needs some care. The switch maps unreachable, inDrive and gone to the same keptDriveUnreachable text. If I compared the enum values, two of the three lines could carry identical wording while another reason stayed hidden. So I compare the reason texts, which are what the user reads. A kept file with gone and another with unreachable therefore count as one reason.

Since the selection needs every reason before any line is built, I move the switch into a helper, keptReason, which returns the text for one result. keptNotice then collects the reasons, asks shownPositions which files to name and formats just those lines. The mapping itself stays the same for each enumerator. The three that share the unreachable text leave the switch and reach the final return, which also gives the function a return value on every path. Without a default label, the compiler can still warn about a new enumerator that nobody handles.

Notices for short lists must not change. With three files or fewer, the two passes together choose all of them, and the sort puts them back in list order, so the lines match today's. When all files share one reason, the first pass takes position 0 and the second adds 1 and 2, which is again today's result. With an empty list nothing is chosen, the comparison of sizes is false, and only the summary remains.

The count of the rest now comes from kept.size() minus the number of chosen positions. For more than three files, exactly three are chosen, so the number equals today's lines.size() minus linesShown. The cost stays small as well. The list of reasons already met never holds more than three entries, because the first pass stops there, so a card with thousands of kept files is still read in linear time.

Callers pass the same arguments as before: the panel hands over the kept list and the number of deleted files from the last report. The comment at the top of the file says how the three files are picked, so it has to describe the new choice. The declaration of keptNotice also speaks of the first few kept files, which becomes a little loose, and that wording should be adjusted when the header is next touched.

A test should pin the five-file case with its exact lines and order, the six-file case with four reasons, and a mix of gone and unreachable that counts as one reason. It should also hold the unchanged cases: three files with mixed reasons, five files with one reason, and an empty list. Any existing expectation that uses more than three files with mixed reasons still has to be checked, since that is the one situation where the notice can read differently.

@@ -3,18 +3,71 @@
  * localized strings. runEnd picks one branch in a fixed order: a result with failed items, a
  * complete result, a cancel, then each stop reason, and finally a generic failure. Runs that
  * stopped part way add a sentence about what they had already done. keptNotice gives each kept
- * file a reason line and shows at most three of them, then a count of the rest.
+ * file a reason and names at most three of them, then a count of the rest. The three are picked
+ * to show as many different reasons as they can, and keep the order of the list.
  * deleteFailureNotice translates directly in the CleanUp context and does not use the
  * LocalizationManager.
  */
 #include "panel/PanelTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "texts/AppFormatters.h"
 #include "texts/LocalizationManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most files a kept notice names; the others are only counted.
+constexpr int linesShown = 3;
+
+// Why the content check let a file stay, in the user's words.
+QString keptReason(const LocalizationManager& loc, ContentCheck::Result result) {
+    switch (result) {
+    case ContentCheck::Result::notInDrive:
+        return loc.keptNotInDrive();
+    case ContentCheck::Result::differs:
+        return loc.keptDriveCopyDiffers();
+    case ContentCheck::Result::changedOnCard:
+        return loc.keptChangedOnCard();
+    case ContentCheck::Result::unreadable:
+        return loc.keptUnreadable();
+    case ContentCheck::Result::cardRemoved:
+        return loc.keptCardRemoved();
+    case ContentCheck::Result::signInNeeded:
+        return loc.keptSignInNeeded();
+    case ContentCheck::Result::unreachable:
+    case ContentCheck::Result::inDrive:
+    case ContentCheck::Result::gone:
+        break;
+    }
+    // inDrive, gone and unreachable all report the Drive-unreachable reason.
+    return loc.keptDriveUnreachable();
+}
+
+// The positions of the files to name, in ascending order: the first file of each different reason
+// while there is room, then the earliest of the others. Reasons are compared as the user reads them.
+QList<qsizetype> shownPositions(const QStringList& reasons) {
+    QList<qsizetype> shown;
+    QStringList seen;
+    for (qsizetype i = 0; i < reasons.size() && shown.size() < linesShown; ++i) {
+        if (seen.contains(reasons[i]))
+            continue;
+        seen.append(reasons[i]);
+        shown.append(i);
+    }
+    for (qsizetype i = 0; i < reasons.size() && shown.size() < linesShown; ++i) {
+        if (!shown.contains(i))
+            shown.append(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
 
 PanelTexts::RunEnd PanelTexts::runEnd(const LocalizationManager& loc, const UploadRunOutcome& outcome,
                                       bool signInRefused) {
@@ -87,47 +140,17 @@
 }
 
 QString PanelTexts::keptNotice(const LocalizationManager& loc, const QList<CardCleaner::Kept>& kept, int deletedCount) {
-    QStringList lines;
-    for (const CardCleaner::Kept& k : kept) {
-        QString reason;
-        // Every ContentCheck result is handled. inDrive, gone and unreachable all report the
-        // Drive-unreachable reason.
-        switch (k.reason) {
-        case ContentCheck::Result::notInDrive:
-            reason = loc.keptNotInDrive();
-            break;
-        case ContentCheck::Result::differs:
-            reason = loc.keptDriveCopyDiffers();
-            break;
-        case ContentCheck::Result::changedOnCard:
-            reason = loc.keptChangedOnCard();
-            break;
-        case ContentCheck::Result::unreadable:
-            reason = loc.keptUnreadable();
-            break;
-        case ContentCheck::Result::cardRemoved:
-            reason = loc.keptCardRemoved();
-            break;
-        case ContentCheck::Result::signInNeeded:
-            reason = loc.keptSignInNeeded();
-            break;
-        case ContentCheck::Result::unreachable:
-        case ContentCheck::Result::inDrive:
-        case ContentCheck::Result::gone:
-            reason = loc.keptDriveUnreachable();
-            break;
-        }
-        lines.append(loc.deletionKeptLine(k.item.filename, reason));
-    }
-    // For example, with five kept files the notice has the summary, three reason lines and
-    // deletionReportMore(2).
-    constexpr int linesShown = 3;
+    QStringList reasons;
+    for (const CardCleaner::Kept& k : kept)
+        reasons.append(keptReason(loc, k.reason));
+    // For example, with five kept files of which only the last has a reason of its own, the notice
+    // has the summary, the lines of the first, second and fifth file and deletionReportMore(2).
+    const QList<qsizetype> shown = shownPositions(reasons);
     QString notice = loc.deletionReportSummary(deletedCount, int(kept.size()));
-    // The min keeps this loop within the list when fewer than three files were kept.
-    for (qsizetype i = 0; i < std::min<qsizetype>(linesShown, lines.size()); ++i)
-        notice += QLatin1Char('\n') + lines[i];
-    if (lines.size() > linesShown)
-        notice += QLatin1Char('\n') + loc.deletionReportMore(int(lines.size() - linesShown));
+    for (const qsizetype i : shown)
+        notice += QLatin1Char('\n') + loc.deletionKeptLine(kept[i].item.filename, reasons[i]);
+    if (kept.size() > shown.size())
+        notice += QLatin1Char('\n') + loc.deletionReportMore(int(kept.size() - shown.size()));
     return notice;
 }
 
